The usage widget tests leave gaps in what the widget shows over time and by size. Each selection case runs in one family, and the large family is never tried. The timeline test would pass with no entries. It also checks a failed reading only while it is fresh, not when its error has to surface after 30 minutes. Please cover all three families, the full twelve-entry timeline, readings just either side of 30 minutes, and a provider that fails before its first reading. Keep the present checks, so that a regression in these states fails a test.

The selection table ties each case to one WidgetFamily. The update case runs in medium, while the missing file, the empty list and the data case run in small. Nothing checks that the body is independent of the family, although the family is an argument of UsageWidgetView::layout() and could influence it by mistake. WidgetFamily::large is absent from the table, from the layout checks after it and from the widgets that the last test builds.

The timeline test has a different weakness. It loops over timeline.entries and compares Claude's status with an expectation that depends on the index. If timeline() returned an empty list, the loop body would never run and this part would pass. If it returned one entry, only the Status::none branch would be exercised, and the outdated mark named in the test's title would go unchecked. An assertion on the size before the loop closes that hole. UsageTimelineProvider declares twelve entries, 300 seconds apart, so 12 is the number to assert.

The same test stores a Codex reading with the error "Server busy" but evaluates it only at kNow, when it is 100 seconds old. That proves a fresh error is hidden when showsTransientErrors is off. It does not prove that the error ever comes out. ProviderUsageView documents the rule in errorShown(): an error shows when transient errors are enabled, or when the values are missing or over 30 minutes old. A regression that hid the error for the whole hour would pass today, and the user would look at old numbers without being told why.

The arithmetic gives a precise index. At index 5 the Codex reading is 100 + 5 × 300 = 1,600 seconds old, which is under 1,800, so the block must stay unmarked. At index 6 it is 1,900 seconds old, so the error must show. Under the present lines neither value is examined, because the loop reads providers[0] only. With the new lines the loop also reads providers[1] and expects false up to index 5 and true from index 6 on, both from errorShown() and from the content.

For the content I do not want to pin more than the interface promises. A shown error can appear as a status in the header or as a footer note, and the choice between them probably depends on whether there are rows to show. I therefore add a small helper, isMarked(), which is true when either the status or the footer is not none. Asserting Status::error directly would be stricter, but it would rest on a detail that still has to be checked in the view. The existing exact checks on the fresh Codex reading stay, since there both fields are known to be none.

That fresh reading is also a good place to test the option itself. With showsTransientErrors set back to true, the same 100-second-old reading has to be marked at once. Without this contrast, content that ignored the error text altogether would satisfy the two none checks. The popover uses this setting, so it is a real mode and not an artificial one.

The 30-minute limit deserves a tighter check than the timeline can give. Claude's ages there jump from 1,700 to 2,000 seconds, so any limit between those two values would pass. A separate test takes one reading of 1,799 seconds and one of 1,801 seconds, and expects Status::none for the first and Status::outdated for the second. I leave out exactly 1,800 seconds: the wording says "over 30 minutes", but the two neighbours already fix the limit to within a second, and the tie itself matters to nobody who looks at the widget.

The rule also has a clause about missing values. A provider whose first fetch fails has an error, no windows and no updatedAt. Its error must show even with transient errors off, because there are no numbers to fall back on. I build this state from reading() by clearing windows and resetting updatedAt, instead of giving the helper another parameter that a single case would use. Clearing both fields means the check holds whichever of them the view takes as the sign of missing values.

For the families I considered adding more rows to the selection table, but four cases times three families would mean twelve near-identical rows. Dropping the family column and looping over kFamilies inside the case loop is shorter and includes every combination checked today. The failure message then needs the family as well as the case name, and rawValue() already gives a readable text such as "large".

The layout checks need a little more than the body. The small layout is compact and the medium one is not, but large is unchecked. Layout describes the compact form as belonging to the small family, so large must not be compact. I do not assert a spacing for large, because only the values 8 for small and 10 for medium are established. I also compare layout.blocks with some.providers in all three families. At present only the size and the first provider are checked, and only in the small layout, so a medium layout that lost or reordered a block would go unnoticed here.

The last test builds two widgets: a medium one with two providers, which gives 2, and a small one without a snapshot, which gives 0. I turn that into a loop over the families with four expectations each: two providers give 2, one provider gives 1, a missing snapshot gives 0, and a required update gives 0 even though data is present. The last case matters because layout() choosing the update body does not by itself prove that the constructor leaves the blocks out. Temporary widgets are enough, since each one is counted within the expression that creates it. The comment about the application object has to speak of any view and no longer of two.

All of this stays within the test code and needs no new include, because WidgetFamily, ProviderUsageView and the timeline functions are already available to it. No existing expectation is given up: the old combinations of case and family, the Claude status at each index and the two original widget counts are all still checked.

@@ -27,6 +27,13 @@
   usage.error = std::move(error);
   return usage;
 }
+
+constexpr WidgetFamily kFamilies[] = {WidgetFamily::small, WidgetFamily::medium, WidgetFamily::large};
+
+// Whether the block says that something is wrong with its reading, in the header or in the footer.
+bool isMarked(const ProviderUsageContent& content) {
+  return content.status != ProviderUsageContent::Status::none || content.footer != ProviderUsageContent::Footer::none;
+}
 }  // namespace
 
 TEST(UsageWidgetView, ViewSelection) {
@@ -37,17 +44,19 @@
     const char* name;
     std::optional<UsageSnapshot> snapshot;
     bool updateRequired;
-    WidgetFamily family;
     UsageWidgetView::Body body;
   } cases[] = {
-      {"update wins over data", some, true, WidgetFamily::medium, UsageWidgetView::Body::updateRequired},
-      {"no file", std::nullopt, false, WidgetFamily::small, UsageWidgetView::Body::waitingForData},
-      {"empty list", UsageSnapshot{}, false, WidgetFamily::small, UsageWidgetView::Body::waitingForData},
-      {"data", some, false, WidgetFamily::small, UsageWidgetView::Body::providers},
+      {"update wins over data", some, true, UsageWidgetView::Body::updateRequired},
+      {"no file", std::nullopt, false, UsageWidgetView::Body::waitingForData},
+      {"empty list", UsageSnapshot{}, false, UsageWidgetView::Body::waitingForData},
+      {"data", some, false, UsageWidgetView::Body::providers},
   };
+  // The family changes how a body is laid out, not which one is picked.
   for (const auto& c : cases) {
-    const auto layout = UsageWidgetView::layout({kNow, c.snapshot}, c.family, c.updateRequired);
-    EXPECT_EQ(layout.body, c.body) << c.name;
+    for (const auto family : kFamilies) {
+      const auto layout = UsageWidgetView::layout({kNow, c.snapshot}, family, c.updateRequired);
+      EXPECT_EQ(layout.body, c.body) << c.name << ", " << rawValue(family);
+    }
   }
   // The placeholder says what is missing.
   const auto waiting = UsageWidgetView::layout({kNow, std::nullopt}, WidgetFamily::small, false);
@@ -68,6 +77,13 @@
   const auto medium = UsageWidgetView::layout({kNow, some}, WidgetFamily::medium, false);
   EXPECT_FALSE(medium.isCompact);
   EXPECT_EQ(medium.spacing, 10);
+  // The compact form belongs to the small family alone.
+  EXPECT_FALSE(UsageWidgetView::layout({kNow, some}, WidgetFamily::large, false).isCompact);
+  // No family drops, reorders or alters a reading.
+  for (const auto family : kFamilies) {
+    const auto layout = UsageWidgetView::layout({kNow, some}, family, false);
+    EXPECT_EQ(layout.blocks, some.providers) << rawValue(family);
+  }
 }
 
 TEST(UsageWidgetView, OutdatedMarkAppearsAtTheRightEntryAndTransientErrorsStayHidden) {
@@ -76,18 +92,45 @@
   // content() measures the age against the entry's date.
   const UsageSnapshot snapshot{{reading(Provider::claude, 1700), reading(Provider::codex, 100, "Server busy")}};
   const auto timeline = UsageTimelineProvider::timeline(kNow, snapshot);
+  // Without this an empty timeline would skip the loop below and pass.
+  ASSERT_EQ(timeline.entries.size(), 12u);
+  // Codex's failed reading is 100 + 5 * 300 = 1,600 seconds old at index 5 and 1,900 at index 6.
+  // Past 30 minutes its error no longer counts as transient and has to show.
+  constexpr std::size_t kFirstEntryWithError = 6;
   ProviderUsageView::Options options;
   options.showsTransientErrors = false;
   for (std::size_t i = 0; i < timeline.entries.size(); ++i) {
     const auto& entry = timeline.entries[i];
     const auto claude = ProviderUsageView::content(entry.snapshot->providers[0], entry.date, options);
     EXPECT_EQ(claude.status, i == 0 ? ProviderUsageContent::Status::none : ProviderUsageContent::Status::outdated) << i;
+    const auto& failed = entry.snapshot->providers[1];
+    EXPECT_EQ(ProviderUsageView::errorShown(failed, entry.date, false), i >= kFirstEntryWithError) << i;
+    EXPECT_EQ(isMarked(ProviderUsageView::content(failed, entry.date, options)), i >= kFirstEntryWithError) << i;
   }
   // The reading is just 100 seconds old, so with transient errors switched off the "Server busy"
   // text must leave neither a status nor a footer.
   const auto codex = ProviderUsageView::content(snapshot.providers[1], kNow, options);
   EXPECT_EQ(codex.status, ProviderUsageContent::Status::none);
   EXPECT_EQ(codex.footer, ProviderUsageContent::Footer::none);
+  // With transient errors on, as in the popover, the same reading is marked at once.
+  options.showsTransientErrors = true;
+  EXPECT_TRUE(isMarked(ProviderUsageView::content(snapshot.providers[1], kNow, options)));
+}
+
+TEST(UsageWidgetView, MarksReadingsOverThirtyMinutesOldOrMissing) {
+  ProviderUsageView::Options options;
+  options.showsTransientErrors = false;
+  // One second on either side of 30 minutes.
+  const auto recent = ProviderUsageView::content(reading(Provider::claude, 1799), kNow, options);
+  EXPECT_EQ(recent.status, ProviderUsageContent::Status::none);
+  const auto old = ProviderUsageView::content(reading(Provider::claude, 1801), kNow, options);
+  EXPECT_EQ(old.status, ProviderUsageContent::Status::outdated);
+  // A provider that failed before its first success has no values to show instead of the error.
+  auto failed = reading(Provider::codex, 0, "Server busy");
+  failed.windows.clear();
+  failed.updatedAt.reset();
+  EXPECT_TRUE(ProviderUsageView::errorShown(failed, kNow, false));
+  EXPECT_TRUE(isMarked(ProviderUsageView::content(failed, kNow, options)));
 }
 
 namespace {
@@ -101,12 +144,16 @@
 }  // namespace
 
 TEST(UsageWidgetView, BuildsABlockPerProviderOffscreen) {
-  // The application object has to exist before the two views are built.
+  // The application object has to exist before any view is built.
   test::qtApp();
   const UsageSnapshot snapshot{{reading(Provider::claude, 10), reading(Provider::codex, 10)}};
-  UsageWidgetView view({kNow, snapshot}, WidgetFamily::medium, false);
-  EXPECT_EQ(blocks(view), 2);
-  UsageWidgetView waiting({kNow, std::nullopt}, WidgetFamily::small, false);
-  // Without a snapshot there is a placeholder but no provider block.
-  EXPECT_EQ(blocks(waiting), 0);
+  const UsageSnapshot single{{reading(Provider::codex, 10)}};
+  for (const auto family : kFamilies) {
+    EXPECT_EQ(blocks(UsageWidgetView({kNow, snapshot}, family, false)), 2) << rawValue(family);
+    EXPECT_EQ(blocks(UsageWidgetView({kNow, single}, family, false)), 1) << rawValue(family);
+    // Without a snapshot there is a placeholder but no provider block.
+    EXPECT_EQ(blocks(UsageWidgetView({kNow, std::nullopt}, family, false)), 0) << rawValue(family);
+    // The update notice replaces the blocks even when there is data for them.
+    EXPECT_EQ(blocks(UsageWidgetView({kNow, snapshot}, family, true)), 0) << rawValue(family);
+  }
 }
